The tests that compare a kept frame, redrawn only where it changed, with a full redraw only ever change a piece's place, angle, order or presence. Every piece is white, normally blended and unclipped, so a redraw that missed a new tint, opacity, blend function or clip would pass. Please cover those changes, including a clip made of several rectangles and an unchanged clipped piece that the damage cuts through. The damage should stay close to what a clip shows. Also cover a frame that is submitted but never read. Keep the existing checks.

The present damage test renders a `before` scene into a kept renderer, renders an `after` scene into the same one, and compares the result byte for byte with a second renderer that draws `after` whole. It also bounds the damaged area by a share of the 160x120 frame. That is a strong check, but its reach is limited by what a `Piece` can describe: a position, a size and a turn.

The limit sits in `frameOf`. Each corner gets the fixed colour {255, 255, 255, 255}, each quad gets `BlendFunc::ALPHA_NON_PREMULTIPLIED`, and no clip is pushed. So no case in the table can change how a piece looks while its geometry stays put. According to the draw list header, an item's signature covers vertices, textures, blend functions and clip rectangles. This test exercises only part of that list.

Those are the changes where a damage bug would be easiest to miss. If the signature ignored the blend function, a piece that switches to additive would match its old item, nothing would be redrawn, and the kept picture would be stale. The present table stays green in that situation, because no row alters a blend function.

I extend `Piece` with a tint, a blend function and a list of clip rectangles, all with defaults that reproduce today's drawing. The existing rows, which give only a position, a size and sometimes a turn, therefore compile unchanged and describe the same scenes. A separate scene builder for styled pieces would duplicate the corner arithmetic, so extending the struct is the smaller step.

In `frameOf` the clip goes around the single `addQuad` call through `pushClipRegion` and `popClip`, and only when the piece has clip rectangles. One call serves both a plain clip and a region, since a region may hold one rectangle. An empty region would mean that everything is clipped away, so the emptiness check is what keeps unclipped pieces visible.

The comparison itself sits inside the loop of the one test, and the clip cases need the same steps. I move it into `expectRedrawMatches`, with `drawnWhole` producing the reference picture and `damagedArea` summing the rectangles. The equality check, the upper limit and the demand for some damage when the limit is above zero all carry over. The readiness check on the reference renderer becomes an `EXPECT_TRUE`, because a function that returns an `Image` cannot use `ASSERT_TRUE`.

The helper also allows two sharper checks. The first frame of a keeping renderer has nothing to build on, and a renderer that keeps nothing always draws whole, so both must report 160 * 120 = 19200 damaged pixels. In addition, when a case expects damage, the second picture must differ from the first. Otherwise a case could pass while showing no change at all.

Take the tint row as an example. The second piece stays at (30, 30) with size 40 and its colour becomes {255, 120, 60, 255}. Under the present lines this cannot be written: `frameOf` would paint the piece white again and both frames would be identical. Under the new lines the item differs, and its bounds grown by one pixel on each side give 42 x 42 = 1764 pixels, about 9% of the frame, which is under the limit of 0.15. The opacity and additive rows have the same geometry and so the same area.

Clips need tighter limits, because the useful property is that the damage follows the visible part and not the whole quad. A piece of size 60 at (20, 20), seen through a 20 x 20 clip, moves by two pixels. The clip's bounds grown by one give 22 x 22 = 484 pixels, and the limit of 0.03 allows 576. If the bounds ignored the clip, the piece alone would cost at least 62 x 62 = 3844 pixels and the case would fail.

The other clip rows work the same way. When the clip moves six pixels to the right, the merged area is 28 x 22 = 616 pixels against a limit of 768. When one column of a two-column region moves, the bounds around the columns give 36 x 62 = 2232 pixels against 2496. When the clip goes away, the whole piece appears, so 3844 pixels are legitimate and the limit is 0.22, or 4224 pixels.

One more situation matters: a clipped piece that does not change but lies partly inside someone else's damage. There the redraw has to combine the piece's clip with the damage rectangle. The lower piece moves from x = 30 to x = 31, so the damage ends at x = 72, while the clip of the upper piece spans 66 to 78. I draw the upper piece at 16 pixels, the size of the picture itself, so the case tests how clips combine and not how a scaled copy is sampled.

The last gap concerns reading. The renderer header says that `render` only keeps the list and that a frame is rasterised when someone reads it, so the damage must span from the last rasterised frame to the current one. The present test reads after every submission and cannot tell this apart from damage computed per submission. The new test submits a frame with the piece at (60, 60), never reads it, and then submits one with the piece at (11, 10).

The expected damage there covers only the step from (10, 10) to (11, 10), which is 27 x 26 = 702 pixels, below the limit of 0.05 or 960. Counting the unread position would add 26 x 26 = 676 pixels and exceed it. The counters should report three submitted and two rasterised frames, and a second read of the same frame should leave the latter at two.

I keep the turned piece out of partial damage in every new case. The existing rows redraw it completely or leave it alone, and whether the triangle filler gives identical pixels when cut is a separate question that would still have to be checked. All new coordinates are whole pixels, so the area limits follow from simple arithmetic and do not depend on rounding.

@@ -364,6 +364,9 @@
     Vec2 at;         // top-left, window pixels
     float size;      // drawn size (the picture is 16 pixels: scaled)
     float turn = 0;  // radians; a turned piece goes through the triangle filler
+    Color4B tint = {};
+    BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    std::vector<Rect> clip = {};  // window pixels, not overlapping; empty = unclipped
 };
 
 // A background and the pieces in order, one item each, as the scene's draw pass makes them.
@@ -377,13 +380,57 @@
         const float c = std::cos(p.turn), s = std::sin(p.turn), h = p.size / 2.f;
         const Vec2 centre(p.at.x + h, p.at.y + h);
         auto corner = [&](float dx, float dy, float u, float v) {
-            return Vertex{{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c}, {255, 255, 255, 255}, {u, v}};
+            return Vertex{{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c}, p.tint, {u, v}};
         };
         const Vertex corners[4] = {corner(-h, h, 0, 1), corner(h, h, 1, 1), corner(h, -h, 1, 0), corner(-h, -h, 0, 0)};
-        list.addQuad(pattern, corners, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+        if (!p.clip.empty()) list.pushClipRegion(p.clip);
+        list.addQuad(pattern, corners, p.blend);
+        if (!p.clip.empty()) list.popClip();
         list.endItem();
     }
     return list;
+}
+
+// How many pixels the last rasterised frame redrew.
+float damagedArea(const SoftwareRenderer& renderer) {
+    float area = 0.f;
+    for (const Rect& r : renderer.lastDamage()) area += r.size.width * r.size.height;
+    return area;
+}
+
+// The pieces as a renderer that keeps nothing draws them.
+Image drawnWhole(const std::vector<Piece>& pieces) {
+    SoftwareRenderer renderer(160, 120);
+    EXPECT_TRUE(renderer.isReady());
+    Ptr<Texture> pattern = patternTexture(renderer);
+    Image out;
+    renderer.render(frameOf(pattern, pieces), Size(160, 120), {0, 0, 0, 255});
+    EXPECT_TRUE(renderer.readPixels(out));
+    EXPECT_EQ(damagedArea(renderer), 160.f * 120.f);
+    return out;
+}
+
+// Draws `before` and then `after` into one kept frame: the result must equal
+// `after` drawn whole, with at most `maxDamagedShare` of the frame redrawn
+// (0 = nothing changes between the two).
+void expectRedrawMatches(const std::vector<Piece>& before, const std::vector<Piece>& after, float maxDamagedShare) {
+    SoftwareRenderer kept(160, 120);
+    ASSERT_TRUE(kept.isReady());
+    kept.setKeepsFrame(true);
+    Ptr<Texture> pattern = patternTexture(kept);
+    Image first, incremental;
+    kept.render(frameOf(pattern, before), Size(160, 120), {0, 0, 0, 255});
+    ASSERT_TRUE(kept.readPixels(first));
+    EXPECT_EQ(damagedArea(kept), 160.f * 120.f);  // nothing to keep yet
+    kept.render(frameOf(pattern, after), Size(160, 120), {0, 0, 0, 255});
+    ASSERT_TRUE(kept.readPixels(incremental));
+    EXPECT_TRUE(incremental.rgba == drawnWhole(after).rgba) << "the kept frame differs from a full redraw";
+    const float area = damagedArea(kept);
+    EXPECT_LE(area, maxDamagedShare * 160.f * 120.f);
+    if (maxDamagedShare > 0.f) {
+        EXPECT_GT(area, 0.f);
+        EXPECT_FALSE(incremental.rgba == first.rgba) << "the case changes no pixel";
+    }
 }
 
 // The kept frame redrawn where it changed equals the frame drawn whole, and
@@ -401,28 +448,71 @@
         {"a turned piece turns", {before[0], before[1], {{100, 20}, 24, 0.6f}, before[3]}, 0.1f},
         {"two overlapping pieces change order", {before[1], before[0], before[2], before[3]}, 0.25f},
         {"a piece goes, another comes", {before[0], before[1], before[2], {{5, 80}, 20}}, 0.15f},
+        {"a piece changes its tint",
+         {before[0], {{30, 30}, 40, 0.f, {255, 120, 60, 255}}, before[2], before[3]}, 0.15f},
+        {"a piece fades", {before[0], {{30, 30}, 40, 0.f, {255, 255, 255, 120}}, before[2], before[3]}, 0.15f},
+        {"a piece turns additive",
+         {before[0], {{30, 30}, 40, 0.f, {}, BlendFunc::ADDITIVE}, before[2], before[3]}, 0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SoftwareRenderer kept(160, 120), whole(160, 120);
-        ASSERT_TRUE(kept.isReady() && whole.isReady());
-        kept.setKeepsFrame(true);
-        Ptr<Texture> keptPattern = patternTexture(kept), wholePattern = patternTexture(whole);
-        Image first, incremental, full;
-        kept.render(frameOf(keptPattern, before), Size(160, 120), {0, 0, 0, 255});
-        ASSERT_TRUE(kept.readPixels(first));
-        kept.render(frameOf(keptPattern, c.after), Size(160, 120), {0, 0, 0, 255});
-        ASSERT_TRUE(kept.readPixels(incremental));
-        whole.render(frameOf(wholePattern, c.after), Size(160, 120), {0, 0, 0, 255});
-        ASSERT_TRUE(whole.readPixels(full));
-        EXPECT_TRUE(incremental.rgba == full.rgba) << "the kept frame differs from a full redraw";
-        float area = 0.f;
-        for (const Rect& r : kept.lastDamage()) area += r.size.width * r.size.height;
-        EXPECT_LE(area, c.maxDamagedShare * 160.f * 120.f);
-        if (c.maxDamagedShare > 0.f) {
-            EXPECT_GT(area, 0.f);
-        }
-    }
+        expectRedrawMatches(before, c.after, c.maxDamagedShare);
+    }
+}
+
+// A change to a clipped piece, or to its clip, redraws about what the clip
+// shows and not the whole piece (which alone is a fifth of the frame).
+TEST(SoftwareRendererTest, RedrawingClippedPiecesFollowsTheirClips) {
+    auto clipped = [](Vec2 at, const std::vector<Rect>& clip) {
+        return Piece{at, 60.f, 0.f, {}, BlendFunc::ALPHA_NON_PREMULTIPLIED, clip};
+    };
+    const Rect window(34.f, 34.f, 20.f, 20.f), column(24.f, 20.f, 8.f, 60.f);
+    struct Case {
+        const char* name;
+        Piece before, after;
+        float maxDamagedShare;  // of the 160x120 frame
+    };
+    const Case cases[] = {
+        {"the piece moves behind its clip", clipped({20, 20}, {window}), clipped({22, 20}, {window}), 0.03f},
+        {"the clip moves over the piece", clipped({20, 20}, {window}),
+         clipped({20, 20}, {Rect(40.f, 34.f, 20.f, 20.f)}), 0.04f},
+        {"one rectangle of a region moves", clipped({20, 20}, {column, Rect(44.f, 20.f, 8.f, 60.f)}),
+         clipped({20, 20}, {column, Rect(50.f, 20.f, 8.f, 60.f)}), 0.13f},
+        {"the clip goes", clipped({20, 20}, {window}), clipped({20, 20}, {}), 0.22f},
+    };
+    const Piece bystander{{110, 70}, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRedrawMatches({c.before, bystander}, {c.after, bystander}, c.maxDamagedShare);
+    }
+    // The damage of the piece below ends inside the clip of the unchanged one above.
+    SCOPED_TRACE("a piece moves below a clipped one");
+    const Piece below{{30, 30}, 40}, moved{{31, 30}, 40};
+    const Piece above{{64, 40}, 16, 0.f, {}, BlendFunc::ALPHA_NON_PREMULTIPLIED, {Rect(66.f, 42.f, 12.f, 12.f)}};
+    expectRedrawMatches({below, above}, {moved, above}, 0.15f);
+}
+
+// The damage runs from the last frame that was read: one submitted in between
+// and never read is not rasterised and leaves nothing to redraw.
+TEST(SoftwareRendererTest, UnreadFramesAddNoDamage) {
+    SoftwareRenderer kept(160, 120);
+    ASSERT_TRUE(kept.isReady());
+    kept.setKeepsFrame(true);
+    Ptr<Texture> pattern = patternTexture(kept);
+    const std::vector<Piece> read = {{{10, 10}, 24}}, unread = {{{60, 60}, 24}}, last = {{{11, 10}, 24}};
+    Image out;
+    kept.render(frameOf(pattern, read), Size(160, 120), {0, 0, 0, 255});
+    ASSERT_TRUE(kept.readPixels(out));
+    kept.render(frameOf(pattern, unread), Size(160, 120), {0, 0, 0, 255});
+    kept.render(frameOf(pattern, last), Size(160, 120), {0, 0, 0, 255});
+    ASSERT_TRUE(kept.readPixels(out));
+    EXPECT_TRUE(out.rgba == drawnWhole(last).rgba) << "the kept frame differs from a full redraw";
+    EXPECT_GT(damagedArea(kept), 0.f);
+    EXPECT_LE(damagedArea(kept), 0.05f * 160.f * 120.f);
+    EXPECT_EQ(kept.framesSubmitted(), 3);
+    EXPECT_EQ(kept.framesRasterised(), 2);
+    ASSERT_TRUE(kept.readPixels(out));  // the same frame again
+    EXPECT_EQ(kept.framesRasterised(), 2);
 }
 
 }  // namespace
